Where the Help tests expect a refusal, they often check only the answer, so the refusal can pass for the wrong reason. The association test uses `application/x-chm` only with an application that is not installed. Topics that cannot be extracted are checked by the empty result alone, not by what is left on disk.

Please tie these refusals to their reason. Show that each chm and web page type counts when an installed application declares it, and that viewers and browsers are not confused. Show that failed extractions leave no files, including under much smaller byte budgets.

The weak spot is in the expectations of a no. A check that `HaveChmViewer` returns false passes when the program has weighed an entry and turned it down, but also when the program does not recognise the type at all. The association test shows this: `application/x-chm` appears there only in a list that names `missing.desktop`, and the expected answer is false. The yes that follows uses the other type, `application/vnd.ms-htmlhelp`, and the other section, `[Default Applications]`.

Suppose the program misspelled `application/x-chm`, or did not read `[Added Associations]`. With the present lines, the list `application/x-chm=missing.desktop;` still gives false, as expected, and the later list with `winehh.desktop` still gives true through the other type. The test passes and the fault stays hidden. If the same section and type name `winehh.desktop`, which is installed, the expected answer becomes true, and either fault makes the test fail.

So I want each no in that test to have a yes that differs in one point. I start before any list exists: `winehh.desktop` declares no type, so the answer must be false. Then the added association goes from `missing.desktop` to `winehh.desktop`, and the answer goes from false to true. The default association goes through the same two steps, and its second step keeps the list in which `missing.desktop` comes first.

The false step for the default association is needed for another reason. Without it, two expected yeses would follow each other, and an answer that the program wrongly remembered from the first would satisfy the second. Overwriting the list with one that names only `missing.desktop` forces the answer back to false in between. The comment that speaks of the second list also has to change, because the list it means is no longer the second.

The same pairing suits the types that an application declares itself. There are two functions, `HaveChmViewer` and `HaveWebBrowser`, and two types for each, which makes four combinations. Writing every entry out four times would hide the single point in which the entries differ. A method of the fixture that takes the function, the type and a foreign type builds all entries from the same pieces, and the difference can be read at each call of `AddApplication`.

That method writes one file, `probe.desktop`, again and again. First it declares the foreign type, then it puts the right type into the action group, then it declares the right type but sets `Hidden=true`. All three must give false. Last comes the entry with the right type in the main group and no `Hidden` line, and it must give true. Every version has `Type=Application`, the same `Exec` line and the same action group, so a refusal cannot come from a missing key.

For example, with `application/x-chm` the hidden version consists of the main entry, `Hidden=true`, the `MimeType` line and the action group, and the expected answer is false. Without the `Hidden` line the same text must give true. If the program failed to recognise the type, the first three checks would still pass, but the fourth would fail, and the trace would name the type.

The method finally removes `probe.desktop` and expects false again. This matters because it is called twice in one test: a leftover application, or an answer remembered from the first type, must not decide the result for the second. It also pins down that uninstalling an application changes the answer. The data folder is a temporary one that belongs to the fixture, so removing the file touches nothing else.

I choose the foreign types on purpose. For the viewer it is `text/html`, and for the browser it is `application/x-chm`. A plain text type would be the easier choice, but the mistake that would matter to the Help command is taking a browser for a chm viewer. Most desktops have a browser, so such a mistake would probably mean that the help file is opened with nothing able to show it, and that no topic is extracted.

The program asks these questions through `CLinuxHelpFiles`, whose `HaveViewer` and `HaveBrowser` forward to the two functions. Swapping them there would compile without complaint, since both return `bool`. One short test covers this with one application at a time: with only the chm application, the answers are true and false, and with only the web application, they are false and true.

On the extraction side, the missing help file, the missing page and the path with `..` are checked only for an empty result. An empty result does not say that the folder stayed clean. I look through the whole temporary folder rather than only `help`, because `/../gettingstarted.htm`, if it were resolved against `help`, would write its page beside that folder. A check inside `help` would miss exactly that file.

A listing that always came back empty would make this check worthless, so the test then extracts the real topic into the same `help` folder and expects the listing to contain something. The helper returns the paths as one string, not a count, because a failed comparison then prints which files were left. It does not catch the error for a missing folder, so the check on `over` stays as strict as the loop it replaces, which also iterates that folder directly.

The budget test refuses `total - 1`, where everything but the last byte fits. I add two much smaller budgets, taken from the size of the page extracted into `all`: one byte less than the page, and exactly the page. If the page had 3000 bytes and the total were 10000, the present lines would try 10000 and 9999 only, while the new ones would also try 2999 and 3000. The first cannot hold even the topic, and the second holds the topic but nothing that it links to.

Both must return an empty path and leave no file, because `ExtractHelpTopic` promises to refuse a help file over the budget as a whole. I assert that the page is not empty, so that the subtraction cannot wrap around, and that it is smaller than the total, so that both budgets really are too small. These two extractions go into a temporary folder of their own, and I list that folder rather than `help` below it, since it still has to be checked whether `help` is created at all when the budget is so small.

@@ -25,6 +25,19 @@
 const std::string kHelpSources = std::string(VELQUIST_SOURCE_DIR) + "/res/help/";
 
 using test::CScopedEnv;
+
+// The paths of the files at any depth under folder, one a line; empty when there are none. Comparing it with ""
+// makes a failed check print what was left behind.
+std::string FilesUnder(const std::string& folder)
+{
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files += entry.path().string() + "\n";
+        }
+    }
+    return files;
+}
 
 // A desktop with no applications but those a test adds.
 class ChmViewerTest : public ::testing::Test {
@@ -38,6 +51,28 @@
         test::WriteFile(path, entry);
     }
 
+    // Checks that have() counts an application that declares type. The entries it must turn down differ from the
+    // one that counts in a single point each, so that no refusal can have another reason.
+    void ExpectDeclaredTypeCounts(bool (*have)(), const std::string& type, const std::string& foreignType)
+    {
+        SCOPED_TRACE(type);
+        const std::string entry = "[Desktop Entry]\nType=Application\nExec=show %f\n";
+        const std::string mime = "MimeType=" + type + ";\n";
+        const std::string action = "[Desktop Action x]\nExec=show\n";
+
+        AddApplication("probe.desktop", entry + "MimeType=" + foreignType + ";\n" + action);
+        EXPECT_FALSE(have()) << "declares only " << foreignType;
+        AddApplication("probe.desktop", entry + action + mime);
+        EXPECT_FALSE(have()) << "declares the type in an action group";
+        AddApplication("probe.desktop", entry + "Hidden=true\n" + mime + action);
+        EXPECT_FALSE(have()) << "is hidden";
+        AddApplication("probe.desktop", entry + mime + action);
+        EXPECT_TRUE(have());
+
+        fs::remove(m_data / "applications/probe.desktop");
+        EXPECT_FALSE(have()) << "is no longer installed";
+    }
+
     test::CTempDir m_data;
     test::CTempDir m_config;
     // The variables point into the folders above, which must be declared first because members are
@@ -66,12 +101,28 @@
     EXPECT_TRUE(HaveChmViewer());
 }
 
+// A browser is the likeliest application to be there without a viewer, so web pages are the foreign type.
+TEST_F(ChmViewerTest, EachChmTypeCountsWhenDeclared)
+{
+    ExpectDeclaredTypeCounts(HaveChmViewer, "application/x-chm", "text/html");
+    ExpectDeclaredTypeCounts(HaveChmViewer, "application/vnd.ms-htmlhelp", "text/html");
+}
+
 TEST_F(ChmViewerTest, AssociationsOfMimeappsListCount)
 {
+    // The application declares no type itself, so only an association can make it a viewer.
     AddApplication("winehh.desktop", "[Desktop Entry]\nType=Application\nExec=wine hh %f\n");
-    // An association to an application that is not installed is worth nothing; in the second list
-    // the search goes on past missing.desktop to winehh.desktop, which declares no type itself.
+    EXPECT_FALSE(HaveChmViewer());
+
+    // An association to an application that is not installed is worth nothing.
     test::WriteFile(m_config / "mimeapps.list", "[Added Associations]\napplication/x-chm=missing.desktop;\n");
+    EXPECT_FALSE(HaveChmViewer());
+    test::WriteFile(m_config / "mimeapps.list", "[Added Associations]\napplication/x-chm=winehh.desktop;\n");
+    EXPECT_TRUE(HaveChmViewer());
+
+    // The same for a default application; in the last list the search goes on past missing.desktop.
+    test::WriteFile(m_config / "mimeapps.list",
+                    "[Default Applications]\napplication/vnd.ms-htmlhelp=missing.desktop;\n");
     EXPECT_FALSE(HaveChmViewer());
     test::WriteFile(m_config / "mimeapps.list",
                     "[Default Applications]\napplication/vnd.ms-htmlhelp=missing.desktop;winehh.desktop;\n");
@@ -95,6 +146,26 @@
 
     AddApplication("web.desktop", "[Desktop Entry]\nType=Application\nExec=web %u\nMimeType=application/xhtml+xml;\n");
     EXPECT_TRUE(HaveWebBrowser());
+}
+
+TEST_F(ChmViewerTest, EachWebPageTypeCountsWhenDeclared)
+{
+    ExpectDeclaredTypeCounts(HaveWebBrowser, "text/html", "application/x-chm");
+    ExpectDeclaredTypeCounts(HaveWebBrowser, "application/xhtml+xml", "application/x-chm");
+}
+
+// The program asks through CLinuxHelpFiles, where the two answers must not be mixed up.
+TEST_F(ChmViewerTest, TheProgramTellsViewersFromBrowsers)
+{
+    CLinuxHelpFiles help;
+    AddApplication("chm.desktop", "[Desktop Entry]\nType=Application\nExec=chm %f\nMimeType=application/x-chm;\n");
+    EXPECT_TRUE(help.HaveViewer());
+    EXPECT_FALSE(help.HaveBrowser());
+
+    fs::remove(m_data / "applications/chm.desktop");
+    AddApplication("web.desktop", "[Desktop Entry]\nType=Application\nExec=web %u\nMimeType=text/html;\n");
+    EXPECT_FALSE(help.HaveViewer());
+    EXPECT_TRUE(help.HaveBrowser());
 }
 
 TEST(HelpExtraction, TopicAndWhatItLinksToAreExtracted)
@@ -119,6 +190,12 @@
     EXPECT_EQ(ExtractHelpTopic(kHelpFile, "/nosuchpage.htm", temp / "help"), "");
     // The page exists under its plain name, but a path with .. is refused, not resolved.
     EXPECT_EQ(ExtractHelpTopic(kHelpFile, "/../gettingstarted.htm", temp / "help"), "");
+    // The whole temporary folder is searched, since a resolved .. would write beside "help".
+    EXPECT_EQ(FilesUnder(temp.Path()), "");
+
+    // A topic that is there does show up in the same search.
+    EXPECT_NE(ExtractHelpTopic(kHelpFile, "/gettingstarted.htm", temp / "help"), "");
+    EXPECT_NE(FilesUnder(temp.Path()), "");
 }
 
 // The objects of a help file are counted together: one byte over the budget refuses the whole extraction.
@@ -138,8 +215,16 @@
     EXPECT_EQ(ExtractHelpTopic(kHelpFile, "/gettingstarted.htm", temp / "exact", total),
               temp / "exact/gettingstarted.htm");
     EXPECT_EQ(ExtractHelpTopic(kHelpFile, "/gettingstarted.htm", temp / "over", total - 1), "");
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "over")) {
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(FilesUnder(temp / "over"), "");
+
+    // Much smaller budgets: the first cannot hold the topic, the second holds it but nothing it links to.
+    const std::uint64_t pageSize = fs::file_size(temp / "all/gettingstarted.htm");
+    ASSERT_GT(pageSize, 0U);
+    ASSERT_LT(pageSize, total);
+    for (const std::uint64_t budget : {pageSize - 1, pageSize}) {
+        const test::CTempDir refused;
+        EXPECT_EQ(ExtractHelpTopic(kHelpFile, "/gettingstarted.htm", refused / "help", budget), "") << budget;
+        EXPECT_EQ(FilesUnder(refused.Path()), "") << budget;
     }
 }
 
